The FormCam tests check a store only by asking whether the slot's record holds some decodable picture under IMG1. A store that wrote the uncut camera picture, left out the stamp, dropped the record's other picture or wrote into another vehicle's row would pass. The "camim" test likewise never shows that an unticked box writes no file. Please have the tests pin down what a store writes and what it leaves alone, including IMG2, two panes on one vehicle, and a slot taken by another vehicle or by a later visit. These pictures are the vehicle's record. The program itself must not change.

The storing checks in this file are weak in the same way. In storesOnlyAPictureOfThisVehicle() the record of slot 2 is read back and the only question is whether the text under IMG1 decodes to a non-null image. failedStoreStaysSaveable() asks the same of slot 3 after its second click. Any JPEG under that name satisfies both checks, whatever its size or content, and neither check looks at the rest of the record.

The headers promise much more than that. FormCam is said to cut out the frame, scale and stamp the picture, show it, and store it on a click. Pictures says that a store merges into the row as it is now and names the vehicle by ID, REGNO and TDATE, so that two writers keep each other's pictures and a stale copy never writes into another vehicle's row. Those are the sentences I want to turn into checks, because breaking one of them damages a record without anyone noticing at the pane.

A concrete case shows the gap. Take a 640x480 camera with X 50, Y 50, W 200, H 100 and PSIZE 50. The frame is 200 by 100 and gets fitted into a square with sides of 100, which gives 100 by 50. If the pane showed that picture but stored the whole 640x480 one, a check of the present kind would still find a decodable image and pass. A check on the stored size expects 100x50 and fails on 640x480.

The second gap lies in the settings. entry() always inserts IMG1 as IMGNAME, after it has read extraJson, so a test can't get another name by way of the JSON. I give entry() a third parameter for the name, with IMG1 as its default. The existing calls keep what they get today, and the rule that the names win over extraJson stays as it is. The alternative is to let extraJson win for IMGNAME, but that would treat one of the two names differently from the other for no gain.

With a second name available, the merge can be tested from both sides. I start from a record that holds two pictures and store IMG1, then IMG2 in another row, and in a third row I store IMG2 where the record has only an empty text for it. Each time the other name must hold exactly the text it held before. The stored name must hold a different text from before, and it must decode to the 64x48 of the camera. The change of text matters because a store that did nothing would also leave the other picture alone.

Two panes on one vehicle deserve a case of their own. Both get the vehicle before either of them stores, so the second pane works from a copy that is older than the first store. If a store wrote back a whole record remembered from setVehicle(), the second click would wipe IMG1. The test notes the text of IMG1 after the first click and expects the same text after the second one, and then asks Pictures::haveBoth() about the record.

For the wrong vehicle I put KR 9-NEW into slot 2 and give the pane a vehicle that no longer matches. One row has another plate with the same entry time. The other row has the same plate with an earlier TDATE, which is an earlier visit of the same car. After the click both the PICT text and VER of the slot must be what they were. The second row is the one that a comparison by ID and REGNO alone would get wrong.

An expectation that nothing changes is easy to meet by accident, for example if the click never reached the button. The banner text would be one proof of the attempt, but its wording for this outcome is not something I can take from the header, so I don't want to guess it. Instead the test repeats the same steps with the vehicle that does hold the slot and expects the text of IMG1 to change. That shows that this way of clicking does write when the vehicle matches.

The repeat uses a fresh pane and not a second setVehicle() on the first one. Whether a pane treats the same plate with another TDATE as a new vehicle is a separate question, and I don't want this test to depend on it. So a small helper, storeFor(), builds a pane, sets the vehicle, waits until the save button is enabled, clicks it and lets the pane go. It returns false when the wait runs out, so the caller's QVERIFY reports a timeout and not a puzzling comparison further down.

The stamp needs the same treatment as the size. stampBand() examines only the picture shown in the pane. Its checks on a picture 1920 wide with TSIZE 20 are just what the stored picture needs too: more than 50 stamp pixels in the right 400 columns of the 40-row band, none in the left 800 columns, and none in the 400 rows from row 44 on. I move them unchanged into checkStampBand() and call it from both tests. The stored picture carries the plate LJ 12-ABC instead of the text for no vehicle. The longer text reaches further left, but at this size it should stay well clear of column 799.

I keep that stamp test at 2560x1440 with TSIZE 20 and don't try smaller stamps. JPEG blurs the colour of thin strokes, and isStampColour() asks for green above 180 with red and blue below 110. A small font might leave too few such pixels, and the test would then judge the encoder and not the pane. For the framed and scaled rows, where the picture can be as small as 64x48, the size alone is checked.

failedStoreStaysSaveable() gains one check between the two clicks: the record must hold no picture under IMG1 while the log already says "Slika ni shranjena!". Without it, a store that wrote the picture and then reported a failure would pass, as the last check finds the picture either way. After the second click the stored picture must be 64x48, the size the camera sends. That is stricter than the present check for a non-null image, since a null image has an empty size.

In the "camim" test the box is ticked before the first picture, so nothing shows that the box matters. I untick it explicitly, wait for the third request, which means that two answers were dealt with, and expect an empty folder. Then the box is ticked and the test goes on as before. The files also get opened: the plain one and its "RI" twin must both be 640x480, because a matching file name says nothing about whether the file holds a picture.

None of this needs the program to change, and every expectation comes from the comments in formcam.h, campicture.h, pictures.h and pictfixtures.h or from checks that already hold here. Two things I leave out on purpose: whether a pane offers its next picture for saving after a successful store, and how VER moves on a successful write. Neither is stated there, so a check on it would only fix my assumption. The added running time should be small, as most of the new rows need one or two pictures from a camera that answers at once.

@@ -6,7 +6,9 @@
  * the settings made by entry() and then waits in the event loop. The request list serves as a
  * clock for the pacing tests and as a sign that an earlier answer was dealt with. A fresh
  * TestStation stands behind each run, so settings and vehicle records have to be put in place
- * after init() and before the step that relies on them.
+ * after init() and before the step that relies on them. What a store did is judged by the record
+ * of the lane slot, read back after the click: the picture written, the one beside it, and the
+ * record of a vehicle that the pane was not given.
  */
 #include "camerafixture.h"
 #include "layoutcheck.h"
@@ -36,13 +38,15 @@
 
 // The address and both names overwrite whatever extraJson holds, while TSIZE, PSIZE and LCOLOR are
 // filled in only if it lacks them. So {"PSIZE":300} reaches the pane as 300 and its limit can be
-// tested, and {} gives 100.
-QAny entry(const QString &url, const QString &extraJson = QString())
+// tested, and {} gives 100. The image name is the one the pane stores its picture under; a vehicle
+// has two, IMG1 and IMG2.
+QAny entry(const QString &url, const QString &extraJson = QString(),
+           const QString &imageName = QString("IMG1"))
 {
     QAny camera = QAny::fromJson(extraJson.isEmpty() ? QStringLiteral("{}") : extraJson);
     camera.insert("CAMADR", url);
     camera.insert("CAMNAME", QStringLiteral("KAMERA1"));
-    camera.insert("IMGNAME", QStringLiteral("IMG1"));
+    camera.insert("IMGNAME", imageName);
     if (!camera.contains("TSIZE"))
         camera.insert("TSIZE", QAny(15));
     if (!camera.contains("PSIZE"))
@@ -66,6 +70,39 @@
     return QTest::qWaitFor([&pane] { return !currentPicture(pane).isNull(); }, timeoutMs);
 }
 
+// The text that the record of a lane slot holds under a picture name, for comparing it with an
+// earlier one character by character.
+QString storedText(int slot, const QString &imageName)
+{
+    return QAny::fromJson(PictFixtures::slotPict(slot)).value(imageName).toString();
+}
+
+// A null image when the record holds no picture under the name.
+QImage storedPicture(int slot, const QString &imageName)
+{
+    return Pictures::decode(storedText(slot, imageName));
+}
+
+// The save button is enabled by the first picture taken for the pane's vehicle. False means that
+// none came in time and nothing was clicked.
+bool clickSaveWhenReady(FormCam &pane)
+{
+    auto *save = pane.findChild<QToolButton *>("toolButtonSave");
+    if (!QTest::qWaitFor([save] { return save->isEnabled(); }, EventWaitMs))
+        return false;
+    QTest::mouseClick(save, Qt::LeftButton);
+    return true;
+}
+
+// One store by a pane of its own, which is gone afterwards, so that two stores in one test share
+// nothing but the record. True means that the button was clicked, not that the picture was stored.
+bool storeFor(const QAny &settings, const QAny &vehicle)
+{
+    FormCam pane(nullptr, settings);
+    pane.setVehicle(vehicle);
+    return clickSaveWhenReady(pane);
+}
+
 // A Qt message handler is a plain function and can carry no state, so the texts are gathered here.
 // logins() empties the list before it installs the handler.
 QStringList capturedMessages;
@@ -99,6 +136,21 @@
         for (int column = area.left(); column <= area.right(); ++column)
             count += isStampColour(picture.pixel(column, row)) ? 1 : 0;
     return count;
+}
+
+// For a picture limited to 1920 columns and stamped at TSIZE 20, be it the shown or the stored one.
+void checkStampBand(const QImage &picture)
+{
+    // Comes first: the areas below must lie within the picture.
+    QCOMPARE(picture.size(), QSize(1920, 1080));
+    // TSIZE 20 gives a band of 40 rows. The stamp is looked for in columns 1520 to 1919 and must
+    // be absent from columns 0 to 799; the columns between are left unchecked, as the width of the
+    // text depends on the font.
+    QVERIFY(stampPixels(picture, QRect(1920 - 400, 0, 400, 40)) > 50);
+    QCOMPARE(stampPixels(picture, QRect(0, 0, 800, 40)), 0);
+    // Starts at row 44 and not 40, which leaves four rows for colour that JPEG smears past the
+    // edge of the band.
+    QCOMPARE(stampPixels(picture, QRect(0, 44, 1920, 400)), 0);
 }
 
 } // namespace
@@ -125,7 +177,15 @@
     void answerWithoutPicture_data();
     void answerWithoutPicture();
     void storesOnlyAPictureOfThisVehicle();
+    void storedPictureIsFramed_data();
+    void storedPictureIsFramed();
+    void storedPictureBearsTheStamp();
     void failedStoreStaysSaveable();
+    void storeKeepsTheOtherPicture_data();
+    void storeKeepsTheOtherPicture();
+    void twoPanesFillOneRecord();
+    void storeSparesAnotherVehicle_data();
+    void storeSparesAnotherVehicle();
     void picturesWrittenToCamim();
     void configurationFrame();
     void replyCountMovesNothing();
@@ -219,16 +279,7 @@
     QVERIFY(camera.start({ "--size", "2560x1440" }));
     FormCam pane(nullptr, entry(camera.url(), R"({"TSIZE":20})"));
     QVERIFY(waitForPicture(pane));
-    const QImage picture = currentPicture(pane);
-    QCOMPARE(picture.width(), 1920);
-    // TSIZE 20 gives a band of 40 rows. The stamp is looked for in columns 1520 to 1919 and must
-    // be absent from columns 0 to 799; the columns between are left unchecked, as the width of the
-    // text depends on the font.
-    QVERIFY(stampPixels(picture, QRect(1920 - 400, 0, 400, 40)) > 50);
-    QCOMPARE(stampPixels(picture, QRect(0, 0, 800, 40)), 0);
-    // Starts at row 44 and not 40, which leaves four rows for colour that JPEG smears past the
-    // edge of the band.
-    QCOMPARE(stampPixels(picture, QRect(0, 44, 1920, 400)), 0);
+    checkStampBand(currentPicture(pane));
 }
 
 void TestFormCam::decoderCutsTheFrameOfTheWholePicture_data()
@@ -431,14 +482,44 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(!save->isEnabled());
     // Read back from the record of slot 2, under the IMGNAME that entry() gave the camera.
-    const QAny stored = QAny::fromJson(PictFixtures::slotPict(2));
-    QVERIFY(!Pictures::decode(stored.value("IMG1").toString()).isNull());
+    QCOMPARE(storedPicture(2, "IMG1").size(), QSize(64, 48));
 
     // Same slot, other plate: the picture belongs to the vehicle and not to the slot, so it has to
     // go.
     pane.setVehicle(PictFixtures::slotVehicle(2, "KR 9-NEW"));
     QVERIFY(currentPicture(pane).isNull());
     QVERIFY(!save->isEnabled());
+}
+
+void TestFormCam::storedPictureIsFramed_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("whole") << "{}" << QSize(640, 480);
+    QTest::newRow("200x100 by 50%")
+        << R"({"X":50,"Y":50,"W":200,"H":100,"PSIZE":50})" << QSize(100, 50);
+    QTest::newRow("whole by 10%") << R"({"PSIZE":10})" << QSize(64, 48);
+}
+
+// The record gets the picture as it was cut and scaled for showing, not the camera's own.
+void TestFormCam::storedPictureIsFramed()
+{
+    QFETCH(QString, settings);
+    QFETCH(QSize, expected);
+    QVERIFY(PictFixtures::putVehicle(2, "LJ 12-ABC", ""));
+    QVERIFY(camera.start({ "--size", "640x480" }));
+    QVERIFY(storeFor(entry(camera.url(), settings), PictFixtures::slotVehicle(2, "LJ 12-ABC")));
+    QCOMPARE(storedPicture(2, "IMG1").size(), expected);
+}
+
+// Same camera and stamp size as in stampBand(), but judged in the record.
+void TestFormCam::storedPictureBearsTheStamp()
+{
+    QVERIFY(PictFixtures::putVehicle(2, "LJ 12-ABC", ""));
+    QVERIFY(camera.start({ "--size", "2560x1440" }));
+    QVERIFY(storeFor(entry(camera.url(), R"({"TSIZE":20})"),
+                     PictFixtures::slotVehicle(2, "LJ 12-ABC")));
+    checkStampBand(storedPicture(2, "IMG1"));
 }
 
 void TestFormCam::failedStoreStaysSaveable()
@@ -457,21 +538,112 @@
     // store was tried and failed.
     QTRY_VERIFY(save->isEnabled());
     QCOMPARE(PictFixtures::logTexts("Slika ni%"), QStringList("Slika ni shranjena!"));
+    // The message is true: the picture found after the second click came from that click.
+    QVERIFY(storedPicture(3, "IMG1").isNull());
     QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(!Pictures::decode(QAny::fromJson(PictFixtures::slotPict(3)).value("IMG1").toString())
-                 .isNull());
+    QCOMPARE(storedPicture(3, "IMG1").size(), QSize(64, 48));
+}
+
+void TestFormCam::storeKeepsTheOtherPicture_data()
+{
+    QTest::addColumn<bool>("bothThere");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first of two") << true << "IMG1"
+                                  << "IMG2";
+    QTest::newRow("second of two") << true << "IMG2"
+                                   << "IMG1";
+    // The record holds IMG2 as an empty text, which the store has to fill.
+    QTest::newRow("second where it was empty") << false << "IMG2"
+                                               << "IMG1";
+}
+
+// A store replaces the picture of its own name and leaves the one beside it as it was.
+void TestFormCam::storeKeepsTheOtherPicture()
+{
+    QFETCH(bool, bothThere);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    const QString record
+        = bothThere ? PictFixtures::twoPictures() : PictFixtures::onePictureAndEmpty();
+    QVERIFY(PictFixtures::putVehicle(2, "LJ 12-ABC", record));
+    const QString nameBefore = storedText(2, name);
+    const QString otherBefore = storedText(2, other);
+    QVERIFY(camera.start({ "--size", "64x48" }));
+    QVERIFY(storeFor(entry(camera.url(), QString(), name),
+                     PictFixtures::slotVehicle(2, "LJ 12-ABC")));
+    // Without this a store that did nothing would pass as one that kept the other picture.
+    QVERIFY(storedText(2, name) != nameBefore);
+    QCOMPARE(storedPicture(2, name).size(), QSize(64, 48));
+    QCOMPARE(storedText(2, other), otherBefore);
+}
+
+// Two cameras take one vehicle: the second store keeps the first one's picture, although its pane
+// got the vehicle before that picture was there.
+void TestFormCam::twoPanesFillOneRecord()
+{
+    QVERIFY(PictFixtures::putVehicle(2, "LJ 12-ABC", ""));
+    // One camera process serves both panes; only the image name tells them apart.
+    QVERIFY(camera.start({ "--size", "64x48" }));
+    FormCam firstPane(nullptr, entry(camera.url()));
+    FormCam secondPane(nullptr, entry(camera.url(), QString(), "IMG2"));
+    firstPane.setVehicle(PictFixtures::slotVehicle(2, "LJ 12-ABC"));
+    secondPane.setVehicle(PictFixtures::slotVehicle(2, "LJ 12-ABC"));
+    QVERIFY(clickSaveWhenReady(firstPane));
+    const QString firstText = storedText(2, "IMG1");
+    QVERIFY(clickSaveWhenReady(secondPane));
+    QCOMPARE(storedText(2, "IMG1"), firstText);
+    QVERIFY(Pictures::haveBoth(QAny::fromJson(PictFixtures::slotPict(2))));
+    QCOMPARE(storedPicture(2, "IMG1").size(), QSize(64, 48));
+    QCOMPARE(storedPicture(2, "IMG2").size(), QSize(64, 48));
+}
+
+// The vehicle the pane still has, while KR 9-NEW with the entry time of putVehicle() holds the
+// slot.
+void TestFormCam::storeSparesAnotherVehicle_data()
+{
+    QTest::addColumn<QString>("regno");
+    QTest::addColumn<QString>("entryTime");
+    QTest::newRow("other plate") << "LJ 12-ABC" << QString(PictFixtures::EntryTime);
+    QTest::newRow("same plate, earlier visit") << "KR 9-NEW"
+                                               << "2026-03-01 08:15:00";
+}
+
+void TestFormCam::storeSparesAnotherVehicle()
+{
+    QFETCH(QString, regno);
+    QFETCH(QString, entryTime);
+    QVERIFY(PictFixtures::putVehicle(2, "KR 9-NEW", PictFixtures::twoPictures()));
+    const QString record = PictFixtures::slotPict(2);
+    const QString firstText = storedText(2, "IMG1");
+    const qint64 version = PictFixtures::slotVer(2);
+    QVERIFY(camera.start({ "--size", "64x48" }));
+    QAny gone = PictFixtures::slotVehicle(2, regno);
+    gone.insert("TDATE", entryTime);
+    QVERIFY(storeFor(entry(camera.url()), gone));
+    QCOMPARE(PictFixtures::slotPict(2), record);
+    QCOMPARE(PictFixtures::slotVer(2), version);
+    // The same steps for the vehicle in the slot do write, so the record above was spared and not
+    // just missed by the click.
+    QVERIFY(storeFor(entry(camera.url()), PictFixtures::slotVehicle(2, "KR 9-NEW")));
+    QVERIFY(storedText(2, "IMG1") != firstText);
 }
 
 // With "Shranjuj slike" ticked each picture goes to "camim" twice, named after the camera, the
-// picture's width and its number, the stamped one with "RI".
+// picture's width and its number, the stamped one with "RI". Without the tick no file is written.
 void TestFormCam::picturesWrittenToCamim()
 {
     QVERIFY(QDir(station->folder()).mkpath("camim"));
     QVERIFY(camera.start({ "--size", "640x480" }));
     FormCam pane(nullptr, entry(camera.url()));
-    pane.findChild<QCheckBox *>("checkBoxSave")->setChecked(true);
+    auto *writeFiles = pane.findChild<QCheckBox *>("checkBoxSave");
+    writeFiles->setChecked(false);
     QVERIFY(waitForPicture(pane));
     const QDir folder(station->filePath("camim"));
+    // The third request is made only once two pictures were handled.
+    QTRY_VERIFY_WITH_TIMEOUT(camera.requests().size() >= 3, EventWaitMs);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
+    writeFiles->setChecked(true);
     QTRY_VERIFY(folder.entryList(QDir::Files).size() >= 2);
     // Sorted by name, the plain picture comes before its stamped twin, because "." sorts before
     // "R". So the first entry is the one whose number is captured, and the twin is looked up by
@@ -480,8 +652,11 @@
     const QRegularExpression name(QStringLiteral("^KAMERA1-640-ID(\\d+)\\.jpg$"));
     const QRegularExpressionMatch first = name.match(files.value(0));
     QVERIFY2(first.hasMatch(), qPrintable(files.join(' ')));
-    QVERIFY2(files.contains(QStringLiteral("KAMERA1-640-ID%1RI.jpg").arg(first.captured(1))),
-             qPrintable(files.join(' ')));
+    const QString stamped = QStringLiteral("KAMERA1-640-ID%1RI.jpg").arg(first.captured(1));
+    QVERIFY2(files.contains(stamped), qPrintable(files.join(' ')));
+    // The names alone would also fit files that hold no picture.
+    QCOMPARE(QImage(folder.filePath(files.first())).size(), QSize(640, 480));
+    QCOMPARE(QImage(folder.filePath(stamped)).size(), QSize(640, 480));
 }
 
 // The frame is kept in camera pixels: not set, it becomes half the camera's picture.
